The map window tests do not stop when one of their own preparation steps fails. If the start-up of the main window or a tool bar click fails fatally, the test body runs on and can dereference a main window that does not exist, which takes down the whole test program. The settings dialog test can also wait forever when its timer cannot be created or fires before the dialog has a window. Such a failure should end the affected test where it happens, with a message that points at the cause. The existing checks must stay.

Both helpers, ClickToolButton and Start, use ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body that called the helper continues with the next statement. The three tests call Start as a plain statement, and both tool bar clicks are plain calls too. The failure is recorded, but nothing acts on it.

Start is where this hurts most. Its first statement asserts that peer_.Start succeeds. Suppose "fakenet_peer" cannot be launched: ASSERT_TRUE records peer_.Error() and returns, and at that moment the main window has not been made. In AClickOnAnAircraftOpensItsFlightDetails the next statement is main_->VATSIMButtonClick(2), called through an empty main_. That is undefined behaviour and most likely an access violation, which ends the process and takes the remaining tests with it. When Start is wrapped in ASSERT_NO_FATAL_FAILURE, the same failure returns from the test body before main_ is used, and the recorded peer error remains the thing to read.

ClickToolButton is milder but misleading. If TB_GETRECT answers 0 for kZoomInBtn, no click is sent, yet the test goes on to check ButtonChecked and the zoom cursor. Those checks then fail as well and suggest that the zoom mode is broken, although the button could not even be located. The same wrapper ends the test at the rectangle. I wrap the call for kMapSettingsBtn in the same way, so the two uses follow one rule.

The settings dialog has a different problem, because a mistake there hangs instead of failing. The dialog is probably modal, so the click returns only after somebody closes it, and the only one to do so is ChangeLandColour, which posts IDOK. That callback calls KillTimer before it looks at shownDialog and its Handle(). If the first tick finds no window, the callback returns with the timer already gone, and nothing presses OK afterwards. The result of SetTimer is also ignored, so a 0 from it leaves the dialog open in the same way.

An early tick shows the difference. At about 100 ms shownDialog is set but Handle() is still null. Under the present lines the timer is killed, the callback returns, and the dialog that opens a moment later waits for good. Under the new lines the tick returns and leaves the timer running, so the tick at about 200 ms finds the window, chooses 0x0000C000 and posts IDOK. I do not expect this order often, since messages are probably dispatched only once the dialog is up, but a test should not depend on that.

For SetTimer the order of the steps matters more than the check itself. If the timer were still started inside onMapSettings, a failure would be noticed only when the dialog is about to open, and the hook has no obvious way to prevent that. So I start the timer in the test body, before the click, and assert that it exists. The first ticks may then come before the hook has run, which is harmless because a tick without a dialog simply waits for the next one. This is why the two changes to the timer belong together.

A timer that repeats needs somebody to end it, including when an assertion leaves the test early. A KillTimer call at the end of the test body would be skipped in that case, so I put the timer into a small class whose destructor stops it. TIMERPROC has no user data argument, hence one static pointer to the current object replaces the global shownDialog. The class stops its timer before it touches the dialog, so no second tick can answer twice, and it forgets the dialog once IDOK is posted. The static pointer is cleared in the destructor, so a late tick finds nothing to do.

The object also records whether OK was really posted. After the click the test asserts this before it compares LandColor. If the dialog never appears, the message then says that no answer was given, instead of showing two different colour numbers. The existing expectations on LandColor and the display settings stay as they are.

I considered moving the body of Start into SetUp, where GoogleTest itself skips the test body after a fatal failure. Start takes a folder name that differs from test to test, so this would need another way to pass the name, and it would do nothing for ClickToolButton. The macro fits both helpers and keeps their signatures. A comment at each helper states the rule, because a future test could easily repeat the plain call.

On the normal path the tests should behave as before: the same clicks, the same colour and the same IDOK message, with the timer merely starting a little earlier. The hook captures the local object by reference and remains set after the test body ends. That is acceptable as long as only the settings button runs it, which is probably so, since closing the window has no reason to open the settings.

@@ -25,7 +25,8 @@
 
 using testsupport::Pump;
 
-// A real click on a tool bar button.
+// A real click on a tool bar button. A button that has no rectangle is a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
 void ClickToolButton(winui::ToolBar& bar, int command) {
     RECT r{};
     ASSERT_TRUE(SendMessageA(bar.Handle(), TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&r)));
@@ -57,6 +58,8 @@
 
 class MapWindowTest : public ::testing::Test {
 protected:
+    // The main window with the map page on show. A step that fails is a fatal
+    // failure: call this inside ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& name) {
         ASSERT_TRUE(peer_.Start("fakenet_peer", {"--clients", "120"})) << peer_.Error();
         const std::string base = "http://127.0.0.1:" + std::to_string(peer_.Port());
@@ -86,7 +89,7 @@
 };
 
 TEST_F(MapWindowTest, AClickOnAnAircraftOpensItsFlightDetails) {
-    Start("mapclick");
+    ASSERT_NO_FATAL_FAILURE(Start("mapclick"));
     ASSERT_EQ(main_->VATSIMButtonClick(2), LoadOutcome::Loaded);
     main_->PageControl1().SetActivePage(kMapPage);
     main_->SheetShow(kMapPage);
@@ -116,7 +119,7 @@
     SendMessageA(flight.Handle(), WM_COMMAND, IDCANCEL, 0);
 
     // Zoom in mode: a click there zooms around it.
-    ClickToolButton(map.MapToolBar(), TMapPage::kZoomInBtn);
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(map.MapToolBar(), TMapPage::kZoomInBtn));
     EXPECT_TRUE(map.MapToolBar().ButtonChecked(TMapPage::kZoomInBtn));
     EXPECT_FALSE(map.MapToolBar().ButtonChecked(TMapPage::kDefBtn));
     EXPECT_EQ(map.ShownCursor(), TMapCursor::ZoomIn);
@@ -143,7 +146,7 @@
 }
 
 TEST_F(MapWindowTest, ShiftOnAPlaceAndTheFocusButtonShowItOnTheMap) {
-    Start("mapfocus");
+    ASSERT_NO_FATAL_FAILURE(Start("mapfocus"));
     ASSERT_EQ(main_->VATSIMButtonClick(2), LoadOutcome::Loaded);
     TMapPage& map = main_->MapPage();
     const std::string country = main_->Settings().QuickButtonCountries[0];
@@ -167,30 +170,61 @@
     EXPECT_FALSE(main_->Map().MapBtn().Enabled());  // not on the map page
 }
 
-TMapF* shownDialog = nullptr;
 constexpr TMapColor kChosenLand = 0x0000C000;
 
-void CALLBACK ChangeLandColour(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    if (!shownDialog || !shownDialog->Handle()) return;
-    shownDialog->chooseColor = [](TMapColor& color) {
-        color = kChosenLand;
-        return true;
-    };
-    shownDialog->LandPnlClick(false);
-    PostMessageA(shownDialog->Handle(), WM_COMMAND, IDOK, 0);
-}
+// Answers the map settings dialog while it runs: a timer waits for its
+// window, then chooses the land colour and presses OK. The timer goes with
+// the object, so a test that ends early leaves none behind.
+class LandColourAnswer {
+public:
+    LandColourAnswer() : timer_(SetTimer(nullptr, 0, 100, &OnTimer)) { current_ = this; }
+    LandColourAnswer(const LandColourAnswer&) = delete;
+    LandColourAnswer& operator=(const LandColourAnswer&) = delete;
+    ~LandColourAnswer() {
+        StopTimer();
+        current_ = nullptr;
+    }
+
+    bool Waiting() const { return timer_ != 0; }
+    bool Given() const { return given_; }  // OK was pressed
+    void SetDialog(TMapF& dialog) { dialog_ = &dialog; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_) current_->Answer();
+    }
+    void StopTimer() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+    void Answer() {
+        if (!dialog_ || !dialog_->Handle()) return;  // not there yet: the timer comes again
+        StopTimer();
+        dialog_->chooseColor = [](TMapColor& color) {
+            color = kChosenLand;
+            return true;
+        };
+        dialog_->LandPnlClick(false);
+        given_ = PostMessageA(dialog_->Handle(), WM_COMMAND, IDOK, 0) != 0;
+        dialog_ = nullptr;
+    }
+
+    static inline LandColourAnswer* current_ = nullptr;
+    UINT_PTR timer_ = 0;
+    TMapF* dialog_ = nullptr;
+    bool given_ = false;
+};
 
 TEST_F(MapWindowTest, TheSettingsDialogChangesTheLandColourOfTheMap) {
-    Start("mapsettings");
-    main_->Map().onMapSettings = [](TMapF& dialog) {
-        shownDialog = &dialog;
-        SetTimer(nullptr, 0, 100, &ChangeLandColour);
-    };
+    ASSERT_NO_FATAL_FAILURE(Start("mapsettings"));
+    // Without its timer nothing would close the dialog: checked before it opens.
+    LandColourAnswer answer;
+    ASSERT_TRUE(answer.Waiting());
+    main_->Map().onMapSettings = [&answer](TMapF& dialog) { answer.SetDialog(dialog); };
     // The map's own settings button runs it.
     TMapPage& map = main_->MapPage();
-    ClickToolButton(map.MapToolBar(), TMapPage::kMapSettingsBtn);
-    shownDialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(map.MapToolBar(), TMapPage::kMapSettingsBtn));
+    ASSERT_TRUE(answer.Given());
     EXPECT_EQ(main_->Settings().LandColor, static_cast<int>(kChosenLand));
     EXPECT_EQ(map.MapSheet().Display().LandColor, kChosenLand);
 
